RulesAgreementTest builds the rules core from a level layout once, at the start of a game, and then plays it alongside the node board. The core can also be set up mid-game, from a snapshot of the board's cells or from the layout a save writes. The test checks neither, so a lost obstacle layer or a wrong block there goes unnoticed. Please have the seeded games also check that a core set up either way before a drop does the same as the one that played from the start. Also cover a partly broken obstacle explicitly.

The seeded test builds its `rules::Board` exactly once per game. It creates the core at the board's size, writes every entry of `layout.cells` into it with `SetCell`, and from then on that core only changes through its own `Drop`. `Compare` then holds the node board against it after each drop. This is a good check of the drop itself, but it says nothing about a core that joins the game later.

The rules core clearly expects to be set up from a board in play. `SetCellState` is documented as copying a cell as it stands, for a snapshot of the play screen's board, and `SetCell` takes a cell as a level layout or a saved board writes it. On the other side, `Block::RulesState` gives the snapshot and `GameLevel::FillBlockDatas` writes the saved layout. The present test uses only `SetCell`, and only with hand-written starting layouts.

The risk lies in the state that a hand-written layout does not contain: an obstacle that has already lost a layer, a plain block recoloured by a completed line but kept under its obstacle, a cell that was filled and then cleared. If `RulesState` or the saved layout got one of these wrong, the core that has played from the start would still be right. `Compare` would still pass, because it reads the node cell's fields directly and uses neither conversion.

I therefore want two further cores before every drop, one from each source, which then make the same drop as the long-running core. Since `Compare` has already shown that the node board and the long-running core agree at that point, any later disagreement has to come from the way the new core was set up. That makes a failure easy to place.

One alternative is to save the node board, call `MakeLevel` with the saved level and continue the game on the rebuilt board. That would also exercise the node side, but it would change the games the test plays now and mix two questions in one failure. Extra cores only read the node board, so the random sequence, the drops and all existing checks stay as they are.

Another option is to compare the fresh cores with the long-running one without dropping anything. I prefer to make the drop as well, because the outcome is what the users of the core depend on. The outcome also shows things the cells alone do not: which lines were completed, which placed cells lay in them, what was reported to the target and how many points were given.

The moment of the takeover matters. It has to come before `Hold` and `CanDropShape`, because the preview changes the look of cells and may recolour filled blocks. Directly after the anchor has been chosen, the previous drop has had its two seconds of virtual time and `Compare` has accepted the result, so no fade or break should be left in progress. The first takeover of each game sees the starting layout, and the later ones see boards that have been played on.

Both cores come from one fixture method that walks `allBlocks` in index order. It copies each cell's `RulesState` into the snapshot core and collects the cells for `FillBlockDatas`. The saved entries then go through the same layout helper that now builds the starting core. The starting core's loop moves into that helper unchanged, so there is one place that turns row and column into a cell index.

For the comparison I follow the limits that `Compare` already observes. An empty cell is compared only by `filled`, because its block identifier may be −1 after a clear and 0 when it was never filled, and a saved layout has no entry for it at all. The obstacle kind is compared only while `iceLevel` is above 0, since it has no meaning otherwise. `colourId` of the outcome stays out of the comparison, because the block identifiers of the cells that remain already show the colour.

The seeded games cannot promise that a partly broken obstacle is on the board at a takeover. The existing totals count reported obstacles, and an obstacle is reported only with its last layer, so those totals do not prove it. I do not want to add a threshold whose truth depends on the seeds. A small fixed case is the better guarantee.

That case fills cells 0 to 6 of row 0 on an 8 × 8 board with block 1 and puts obstacle code 33 on cell 3, which means kind 3 with three layers. One `BreakByLine` on that cell leaves it filled with two layers. A core built from the starting layout, which is all the present test ever builds, would have three layers there. Each core taken over now must have two, with the same kind as the node cell.

Next, both cores fill cell 7. This completes row 0, so `LineCount` is 1, the seven plain blocks go, and the obstacle drops from two layers to one while its block stays. `Filled` must then be exactly the bit of cell 3. Nothing is reported, because the plain blocks are not items and the obstacle has not lost its last layer. If a save wrote 33 instead of 32, the first check would read 3 where it expects 2, whereas the present test would still pass.

This fixed case uses the `Drop` overload that takes covered cells, so it needs neither the catalogue nor a held shape. It also needs no passing time, because `BreakByLine` should take the layer off at once, and the test asserts this before it builds the cores. In the seeded games I use the overload with a shape and an anchor, and I first assert that the shape fits. A surplus filled cell under the shape then fails at the fit test rather than inside the drop.

On a failure, the trace should name the drop and the source, for example drop 12 on the board taken over by save, in addition to the layout and seed that are already traced. The added cost is small, since each drop adds two plain-data boards and two core drops and no virtual time. The comment at the top of the file describes only the two boards played side by side, so it should mention the cores that join in the middle of a game as well.

@@ -1,6 +1,8 @@
 // The play screen's board asks the rules core what a drop does and only animates it. Here the same
 // seeded drops are played through the node board (with its timings) and through the core alone, and
-// the cells, the score and what was reported to the level target must agree after every drop.
+// the cells, the score and what was reported to the level target must agree after every drop. A core
+// that takes the node board over in the middle of a game, from a snapshot of its cells or from the
+// layout a save writes, must do the same with the next drop as the core that played from the start.
 #include <map>
 #include <memory>
 #include <string>
@@ -64,8 +66,37 @@
       {2, 7, 2, 42}}},
 };
 
+/// A core that took the node board over in the middle of a game, and from what.
+struct TakenOver {
+    const char* source;
+    rules::Board core;
+};
+
 class RulesAgreementTest : public BoardTest {
   protected:
+    /// A core of the node board's size with the cells of a level layout.
+    rules::Board FromLayout(const std::vector<Tavrin::BlockData>& cells) const {
+        rules::Board core(board->boardSize);
+        for (const Tavrin::BlockData& c : cells)
+            core.SetCell(c.rowId * core.Side() + c.colId, c.blockId, c.iceLevel);
+        return core;
+    }
+
+    /// The node board as it stands, in one core from a snapshot of its cells and in one from the layout
+    /// that a save writes.
+    std::vector<TakenOver> TakeBoardOver() const {
+        rules::Board snapshot(board->boardSize);
+        std::vector<Tavrin::IBoardCell*> cells;
+        for (int i = 0; i < snapshot.CellCount(); ++i) {
+            Block* cell = board->allBlocks[size_t(i)];
+            snapshot.SetCellState(i, cell->RulesState());
+            cells.push_back(cell);
+        }
+        Tavrin::GameLevel saved;
+        saved.FillBlockDatas(cells);
+        return {{"snapshot", snapshot}, {"save", FromLayout(saved.blockDatas)}};
+    }
+
     void Compare(const rules::Board& core, int coreScore, const std::string& where) {
         SCOPED_TRACE(where);
         ASSERT_EQ(core.Side(), board->boardSize);
@@ -82,6 +113,30 @@
             }
         }
         EXPECT_EQ(Score(), coreScore);
+    }
+
+    /// The same drop did the same on `taken` as on `core`, and left the same cells.
+    static void CompareCores(const rules::Board& taken, const rules::DropOutcome& outcome,
+                             const rules::Board& core, const rules::DropOutcome& expected) {
+        EXPECT_EQ(outcome.placed, expected.placed);
+        EXPECT_TRUE(outcome.lines == expected.lines);
+        EXPECT_EQ(outcome.lastPlaced, expected.lastPlaced);
+        EXPECT_EQ(outcome.reportedItems, expected.reportedItems);
+        EXPECT_EQ(outcome.placementPoints, expected.placementPoints);
+        EXPECT_EQ(outcome.linePoints, expected.linePoints);
+        ASSERT_EQ(taken.Side(), core.Side());
+        for (int i = 0; i < core.CellCount(); ++i) {
+            const rules::CellState& cell = taken.Cell(i);
+            const rules::CellState& other = core.Cell(i);
+            ASSERT_EQ(cell.filled, other.filled) << "cell " << i;
+            if (!other.filled) continue;
+            EXPECT_EQ(cell.blockId, other.blockId) << "cell " << i;
+            EXPECT_EQ(cell.item, other.item) << "cell " << i;
+            EXPECT_EQ(cell.iceLevel, other.iceLevel) << "cell " << i;
+            if (other.iceLevel > 0) {
+                EXPECT_EQ(cell.iceTheme, other.iceTheme) << "cell " << i;
+            }
+        }
     }
 };
 
@@ -102,9 +157,7 @@
             level->boardSize = layout.size;
             level->blockDatas = layout.cells;
             board->MakeLevel(level);
-            rules::Board core(board->boardSize);
-            for (const Tavrin::BlockData& c : layout.cells)
-                core.SetCell(c.rowId * core.Side() + c.colId, c.blockId, c.iceLevel);
+            rules::Board core = FromLayout(layout.cells);
             const rules::ScoreRule rule = layout.mode == GameMode::DailyChallenge
                                               ? rules::ScoreRule::Linear
                                               : rules::ScoreRule::Triangular;
@@ -129,6 +182,8 @@
                 rules::ForEachBit(anchors, [&](int a) { spots.push_back(a); });
                 const int anchor = spots[size_t(random.Range(0, int(spots.size())))];
                 const int row = anchor / core.Side(), column = anchor % core.Side();
+                // Before the shape is held, so that no preview stands on the cells.
+                std::vector<TakenOver> takenOver = TakeBoardOver();
 
                 ShapeInfo* shape = Hold(pick->entry.blockID, PosOf(row, column));
                 shape->RecoveryRotateInfo(static_cast<Tavrin::ShapeRotateType>(orientation));
@@ -147,6 +202,14 @@
                 ++drops;
                 lines += outcome.LineCount();
                 Compare(core, coreScore, "after drop " + std::to_string(drop));
+                for (TakenOver& taken : takenOver) {
+                    SCOPED_TRACE("drop " + std::to_string(drop) + " on the board taken over by " + taken.source);
+                    const rules::Shape& dropped = pick->orientations[size_t(orientation)];
+                    ASSERT_TRUE(taken.core.Fits(dropped, anchor));
+                    rules::DropOutcome takenOutcome;
+                    taken.core.Drop(dropped, anchor, colour, rule, takenOutcome);
+                    CompareCores(taken.core, takenOutcome, core, outcome);
+                }
                 if (HasFatalFailure()) return;
             }
             for (const auto& item : *target->items) {
@@ -161,5 +224,32 @@
     EXPECT_GT(layersLost, 3);
 }
 
+TEST_F(RulesAgreementTest, AWornObstacleIsTakenOverWithTheLayersItHasLeft) {
+    GameGloble::gameMode = GameMode::DailyChallenge;
+    auto level = std::make_shared<Tavrin::GameLevel>();
+    level->boardSize = BoardSize::X8;
+    // Row 0 is full but for its last cell, with an obstacle of three layers on cell 3.
+    for (int column = 0; column < 7; ++column)
+        level->blockDatas.push_back({0, column, 1, column == 3 ? 33 : 0});
+    board->MakeLevel(level);
+    Block* obstacle = Cell(0, 3);
+    obstacle->BreakByLine();
+    ASSERT_TRUE(obstacle->isFilled);
+    ASSERT_EQ(obstacle->iceLevel, 2);
+
+    for (TakenOver& taken : TakeBoardOver()) {
+        SCOPED_TRACE(taken.source);
+        EXPECT_EQ(taken.core.Cell(3).iceLevel, 2);
+        EXPECT_EQ(taken.core.Cell(3).iceTheme, obstacle->iceTheme);
+        // Cell 7 completes the row: the obstacle keeps its block and one layer, the other cells empty.
+        rules::DropOutcome outcome;
+        taken.core.Drop(std::vector<int>{7}, 1, rules::ScoreRule::Linear, outcome);
+        EXPECT_EQ(outcome.LineCount(), 1);
+        EXPECT_TRUE(outcome.reportedItems.empty());
+        EXPECT_TRUE(taken.core.Filled() == rules::Bit(3));
+        EXPECT_EQ(taken.core.Cell(3).iceLevel, 1);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
